A voice's name on its card shrinks to fit the width, but only down to the smallest size; any name still too wide there is cut with an ellipsis on its single line. Users name their own voices, so two voices whose names differ only near the end can look identical in the gallery. A name that is still too wide at the smallest size should continue on a second line, and be cut only if it does not fit there either. The content below should move down to make room. Names that fit on one line at a larger size should look as they do now.

The card gives the name exactly one line. paint asks nameFontSize for a size, builds the heavy font with it, and draws the result of elidedText at content.width(). nameFontSize starts from 30 and scales down in proportion to the measured width, but std::max stops it at full * 0.6, which is 18. Once that limit applies, the size no longer guarantees that the name fits, and elidedText drops whatever is left over.

The comment in nameFontSize already works through such a case. With a width of 200, a name that measures 400 at full size would need a size of 15, so it gets 18. At 18 that name is 240 wide, because letter spacing scales with the size, and so today it loses its end to fit into 200. The end is often what tells two voices apart, since people tend to name variants with a shared beginning and a different last word.

I want that name to wrap instead. The size stays 18, and the 240 units go over two lines of at most 200 each, which normally holds the whole name; an awkward word break can still use up the second line early. A name that measures 250 at full size gets 30 * 200 / 250 = 24, before and after the change. It takes the single-line path with the same font, the same ascent offset and the same elidedText call, so its drawing does not change.

Lowering the limit below 18 would be the smaller change, but it makes long names hard to read next to the other cards, and it changes what nameFontSize returns. The tests call nameFontSize directly, expecting 30 for a short name and checking a shrunk size for a longer one, so I keep its results as they are. Wrapping at full size before shrinking would make medium-length names much taller and change cards that look fine today. Shrinking first and wrapping only at the limit affects just the names that have a problem.

The file already has paragraph, which takes a font, an origin, a width and a maximum number of lines, and returns a height. I use it for the wrapped name with a limit of two lines, relying on it to end the last line with an ellipsis when text remains; that is the behaviour to confirm when looking at a very long name. I do not send every name through it. Font metrics are not perfectly proportional, so a name shrunk to 24 may come out a fraction too wide, and paragraph would then break it at a word and move the whole last word to a second line. On the single-line path, elidedText removes only as many characters as it must.

The decision therefore depends on the size: at nameSmallestSize the name may wrap, and above it the name stays on one line. For that, nameFontSize and the drawing code must agree on the limit, so the limit becomes a constant next to the full size instead of an expression inside nameFontSize. A name that happens to fit exactly at 18 also reaches paragraph, and should simply come back as one line there.

Vertical space is the cost. paint currently advances y by nameMetrics.height() + 8, which is right only for one line, so it now has to advance by the height that was actually drawn. Two lines at 18 plus the lineGap of 2 are only somewhat taller than one line at 30, so the card loses little room. The description starts at y and probably fits itself to the space above the sample, so on some cards it may show one line less. I accept that, because the name identifies the voice. The comment saying that paint cuts the name at 18 also has to change.

A test could render a card with a name that measures about twice the content width at full size, and check that there is text on a second line below the first. It should also render a name that shrinks to a size between 18 and 30 and check that it stays on one line. A name too long even for two lines should end in an ellipsis on the second line, and nameFontSize should still return 18 for it.

@@ -28,6 +28,11 @@
 
 constexpr qreal lineGap = 2;
 constexpr qreal chipSpacing = 6;
+// A name too wide at the full size shrinks as far as the smallest; one too wide even there goes on
+// over at most `nameMaxLines` lines.
+constexpr qreal nameFullSize = 30;
+constexpr qreal nameSmallestSize = nameFullSize * 0.6;
+constexpr int nameMaxLines = 2;
 
 // A paragraph of at most `maxLines` lines in `width`, the last one cut with an ellipsis when the
 // text goes on. Returns its height; draws it at `origin` when a painter is given.
@@ -127,6 +132,23 @@
     return kfont(14, BrandFont::medium, 0);
 }
 
+// Draws the voice's name with its top left corner at `origin` and returns the height it takes.
+qreal drawName(QPainter &painter, const QString &name, const QPointF &origin, qreal width)
+{
+    const qreal size = VoiceTile::nameFontSize(name, width);
+    const QFont font = kfont(size, BrandFont::heavy, -0.04);
+    // At the smallest size the name may still be too wide, so it wraps before it is cut.
+    if (size <= nameSmallestSize)
+        return paragraph(&painter, name, font, origin, width, nameMaxLines);
+    // Any larger size was chosen to fit one line. Rounding in the font can still leave the name a
+    // fraction too wide; elidedText then takes off a few letters, where wrapping would take a word.
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.drawText(
+        QPointF(origin.x(), origin.y() + metrics.ascent()), metrics.elidedText(name, Qt::ElideRight, width));
+    return metrics.height();
+}
+
 } // namespace
 
 QStringList VoiceTile::traits(const Persona &persona)
@@ -183,15 +205,14 @@
 
 qreal VoiceTile::nameFontSize(const QString &name, qreal width)
 {
-    constexpr qreal full = 30;
     // Measured once at full size. A name 250 wide in a width of 200 gets 30 * 200 / 250 = 24; one
-    // 400 wide would need 15, so it stops at 18 and paint cuts it.
-    const qreal natural = QFontMetricsF(kfont(full, BrandFont::heavy, -0.04)).horizontalAdvance(name);
+    // 400 wide would need 15, so it stops at 18, still 240 wide, and drawName wraps it.
+    const qreal natural = QFontMetricsF(kfont(nameFullSize, BrandFont::heavy, -0.04)).horizontalAdvance(name);
     // The second test guards the division below against a name with no width.
     if (natural <= width || natural <= 0)
-        return full;
+        return nameFullSize;
     // Letter spacing scales with the size, so the width does too.
-    return std::max(full * 0.6, std::floor(full * width / natural * 10) / 10);
+    return std::max(nameSmallestSize, std::floor(nameFullSize * width / natural * 10) / 10);
 }
 
 bool VoiceTile::contains(const QRectF &rect, const QPointF &point)
@@ -243,15 +264,11 @@
         headerHeight = std::max(headerHeight, size.height());
     }
 
-    // The name, shrinking before it is cut.
+    // The name, shrinking first, then wrapping, before it is cut. A second line moves down what
+    // follows it.
     qreal y = content.top() + headerHeight + 18;
-    const QFont nameFont = kfont(nameFontSize(persona.name(), content.width()), BrandFont::heavy, -0.04);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
     painter.setPen(white);
-    painter.drawText(QPointF(content.left(), y + nameMetrics.ascent()),
-        nameMetrics.elidedText(persona.name(), Qt::ElideRight, content.width()));
-    y += nameMetrics.height() + 8;
+    y += drawName(painter, persona.name(), QPointF(content.left(), y), content.width()) + 8;
 
     // From the bottom up: the trait chips, and above them the sample.
     QList<QRectF> chips = flowChips(traits(persona), QPointF(content.left(), 0), content.width());
